Some checks in the output-file tests can mislead. If the test that simulates a full disk stops early, the process-wide file-size limit or the ignored signal can carry over into later tests. It also accepts a write failure without showing that the limit caused it. Elsewhere, a missing file reads as empty, the link and folder fixtures are not confirmed before use, and the abandoned-writer case passes even if its write was refused. Failed setup should be reported as such, and process state should always be put back, so that a red or green result can be trusted.

The most serious problem is in the test that uses RLIMIT_FSIZE to stand in for a full disk. It changes two things that belong to the whole process: the soft file-size limit and the disposition of SIGXFSZ. Both are restored by plain statements after the call to host::WriteOutputFile, so the restoration depends on control reaching those statements. There are two ways it may not.

The first way is the ASSERT_EQ on setrlimit. It runs after std::signal has already installed SIG_IGN, and a failing ASSERT returns from the test body at once. Suppose the process starts with a hard limit of 500 bytes. The present code copies that into small, sets rlim_cur to 1000, and setrlimit refuses because the soft limit would exceed the hard one. The test fails, which is fair, but SIGXFSZ stays ignored for whatever runs next in the same process.

The second way is an exception out of host::WriteOutputFile, or out of building the 5000-byte string. GoogleTest by default catches the exception and moves on to the next test, but the soft limit is still 1000 bytes. Any later test in that process that writes a larger file then fails for a reason that has nothing to do with it. That sends a maintainer to the wrong place, and it also hides which test was really at fault.

The language's usual answer is an object whose destructor restores the state, and I want a small one local to this file. I considered keeping the statements and only moving the signal call below the setrlimit check. That would fix the early return, but it would not fix the exception, and it would open a short window in which the limit is active while the signal still has its default action. A scope object covers both exits and keeps the safe order: ignore the signal first, then lower the limit, and on the way out raise the limit first, then restore the handler.

The object also has to know how far it got. If getrlimit fails, saved_ holds nothing worth restoring, and today that result is not looked at. If std::signal returns SIG_ERR, there is no handler to put back. If setrlimit fails, the limit was never changed, but the signal was. So I keep an error string that is empty on success, which is the same convention WriteOutputFile follows, and I use SIG_ERR as the initial value of the saved handler. The destructor restores the limit only when the error is empty, and restores the handler only when one was actually replaced.

With the hard limit of 500 again, the new code gives an error beginning with "setrlimit: " followed by the system's text for the refusal. The test compares that error with an empty string under ASSERT_EQ, so the reason appears in the failure. The return then runs the destructor, which skips the limit and puts the old SIGXFSZ handler back. In the ordinary case the error is empty, the write happens under a limit of 1000, and both settings are back before the message from WriteOutputFile is examined. That last point matters because GoogleTest may itself be writing to a redirected file, so I want the scope to close before the expectations on the message can print anything.

The same test has a subtler gap. It looks for the path followed by ": cannot write: ", and such a message could in principle come from some other cause, such as a folder that cannot be written to for the moment. Pinning the system's exact words for the error would tie the test to how the message is composed, and I would have to check that first. It is sturdier to send the same 5000 bytes again after the limit is lifted and expect an empty result, then read them back. If the only difference between the two calls is the limit, the limit is what stopped the first one. The second call also shows that the limit really has been raised again.

ReadAll has a quieter version of the same fault. It opens an ifstream and copies its buffer without asking whether the open worked, so a missing file and an empty file both come back as an empty string. If shot.png disappeared, the comparison with "old" would fail by showing an empty string, which reads like truncation. These tests are exactly about telling those outcomes apart. ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a void function. I add it when the stream is not open and leave the returned text as it is.

The fixtures for the test about things that are not regular files deserve the same care. mkfifo is already asserted, but the boolean from create_directory is dropped, and nothing confirms that "kept" reached the target. If that small write failed, the later comparison would blame WriteOutputFile for damaging a file that was never right. Reading through the link before the loop and asserting "kept" checks the target's contents and the link's destination at once. create_symlink in this form throws on failure, so it needs no check of its own.

The last place is the writer for never.png that goes out of scope without Finish. The result of Write("x") is ignored, and the header says Write returns false once anything has failed. So if the writer failed straight away, Write would return false, never.png would not exist, and the test would pass without having abandoned any accepted bytes. With the result expected to be true, the absence of the file says something about giving up a working writer, which is the point of the case.

I keep the existing expectations and their values. The path and message check, the comparison with "old" and the single-file count after the failed write all stay, and they run before the second write replaces the contents. The new expectations should hold with the program as it is, since they rest on the header's contract: empty on success, true until something fails. The only additional standard facilities are errno and strerror, so cerrno and cstring join the includes.

I do not write a separate test for the scope object. Its normal path is exercised by the full-disk test, where the second write would fail if the limit stayed at 1000. Its early exits depend on system calls being refused, which is awkward to arrange portably, so I keep the class short enough to verify by reading. If the build happens to run each test in its own process, the leak would probably do little harm there, but the file should not rely on that.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,8 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in.is_open()) ADD_FAILURE() << path << ": cannot be opened for reading";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -27,6 +31,45 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// Limits the size of the files this process writes, until the end of the scope. The limit and the
+// signal that comes with it belong to the whole process, so both are put back however the scope is
+// left: a failed check or an exception does not carry them into the next test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      error_ = std::string("signal: ") + std::strerror(errno);
+      return;
+    }
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      error_ = std::string("setrlimit: ") + std::strerror(errno);
+    }
+  }
+  ~FileSizeLimit() {
+    if (error_.empty()) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays in force";
+    }
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Empty when the limit is in force, else what failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_ERR;
+  std::string error_;
+};
 
 TEST(OutputFile, CreatesAndReplacesARegularFile) {
   test::TempFolder dir;
@@ -44,9 +87,10 @@
 TEST(OutputFile, WhatIsNotARegularFileIsLeftAsItIs) {
   test::TempFolder dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  std::filesystem::create_directory(dir / "folder");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
   std::ofstream(dir / "target") << "kept";
   std::filesystem::create_symlink(dir / "target", dir / "link");
+  ASSERT_EQ(ReadAll(dir / "link"), "kept") << "the link must lead to the target from the start";
   for (const char* name : {"pipe", "folder", "link"}) {
     const std::string e = host::WriteOutputFile(dir / name, "bytes");
     EXPECT_NE(e.find("not a regular file; it is left as it is"), std::string::npos) << name << ": " << e;
@@ -62,18 +106,19 @@
   test::TempFolder dir;
   ASSERT_EQ(host::WriteOutputFile(dir / "shot.png", "old"), "");
   // A file-size limit stands in for a full disk: the write fails part-way as it would there.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string e = host::WriteOutputFile(dir / "shot.png", std::string(5000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  const std::string bytes(5000, 'x');
+  std::string e;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_EQ(limit.error(), "");
+    e = host::WriteOutputFile(dir / "shot.png", bytes);
+  }
   EXPECT_NE(e.find(dir / "shot.png" + ": cannot write: "), std::string::npos) << e;
   EXPECT_EQ(ReadAll(dir / "shot.png"), "old");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
+  // The same bytes go in place once the limit is lifted: it was the limit that stopped them.
+  EXPECT_EQ(host::WriteOutputFile(dir / "shot.png", bytes), "");
+  EXPECT_EQ(ReadAll(dir / "shot.png"), bytes);
 }
 
 // A screenshot is written as it is encoded: many small pieces and a few large ones make the file the
@@ -101,7 +146,7 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u);
   {
     host::OutputFileWriter fresh(dir / "never.png");
-    fresh.Write("x");
+    EXPECT_TRUE(fresh.Write("x")) << "only a working writer can be given up";
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
   EXPECT_EQ(FilesIn(dir.path()), 1u);
